`UiPath::Of` promises a path that fits the given object alone, but this fails when the object's name ends in `]`. A lone object named `Slot[2]` is reported as `Slot[2]`, which reads back as the third `Slot`. A lone `Lamp]` gives a path that does not parse. For such names, `Of` should return a path that leads back to the object, so that it can be pasted into a play script.

`Of` builds each segment from `g->name` and appends an index only when `same > 1`. A name that occurs once is therefore written as it stands, on the assumption that a bare name always reads back as itself. `ParseSegment` does not share that assumption. It takes a segment as a plain name only when its last character is not `]`, and otherwise it looks for the last `[` and treats what lies between the brackets as an index. The two sides disagree on every name that ends in `]`.

Take a single object named `Slot[2]`. At present `same` is 1, so the segment is `Slot[2]`, and the parser reads it as the name `Slot` with index 2. The lookup then probably finds nothing, or worse, a different object that happens to be the third `Slot`. With a single object named `Lamp]`, the segment is `Lamp]`, and parsing stops with the message `']' without '[' in 'Lamp]'`. Under the new rule these segments become `Slot[2][0]` and `Lamp][0]`. Because `ParseSegment` splits at the last `[`, it reads them as `Slot[2]` with index 0 and `Lamp]` with index 0, which are exactly the names and positions meant.

The other option is to teach the lookup that `Slot[2]` may also be a literal name. That would make one text mean two things, and a script that says `Btn[0]` today could start to fit an additional object. Escaping the brackets would add syntax that script authors have to learn. Writing the index explicitly needs neither, since the parser already accepts the form, so the reading side keeps its behaviour and only gets a comment saying that splitting at the last `[` is now relied upon.

I put the formatting into a small helper, `FormatSegment`, next to `ParseSegment`, because one has to be the inverse of the other and the mismatch is easier to notice when they sit together. The helper checks for an empty name before it looks at the last character, as nothing in `Of` rules out an object without a name. Names that do not end in `]` keep their present form: a lone `Btn` stays `Btn`, and two of them stay `Btn[0]` and `Btn[1]`. Several siblings named `Slot[2]` already carry an index and do not change either. What a caller can notice is the longer text for a lone name ending in `]`.

A test should create a lone `Slot[2]` beside three objects named `Slot`, pass the result of `Of` through `Parse` and `Find`, and expect the same object back. The same round trip should hold for `Lamp]` and for an object named just `[3]`, whose bare form has no name before the bracket. It is also worth using such a name for a parent, because `Of` formats every level of the path in the same way. A last check should pin down that a lone `Btn` still comes out without an index.

@@ -25,6 +25,8 @@
         out.name = std::string(s);
         return true;
     }
+    // Only the last pair of brackets is the index, so a name may end in brackets of its own:
+    // "Slot[2][0]" is the first object named "Slot[2]". FormatSegment relies on this.
     const auto open = s.rfind('[');
     if (open == std::string_view::npos) return error = "']' without '[' in '" + std::string(s) + "'", false;
     const std::string_view num = s.substr(open + 1, s.size() - open - 2);
@@ -38,6 +40,18 @@
     out.name = std::string(s.substr(0, open));
     out.index = n;
     return true;
+}
+
+// The inverse of ParseSegment: writes a name so that it reads back as that name. `same` is the number
+// of live siblings that have it, `index` the object's place among them.
+std::string FormatSegment(const std::string& name, int index, int same) {
+    // A final ']' is always read as the end of an index. Left bare, "Slot[2]" would mean the third
+    // "Slot" and "Lamp]" would not parse, so such a name gets its index even when it occurs once.
+    const bool endsLikeIndex = !name.empty() && name.back() == ']';
+    // The first of several gets its index as well: two siblings become "Btn[0]" and "Btn[1]",
+    // since a bare "Btn" would fit both. Any other name that occurs once stays bare.
+    if (same <= 1 && !endsLikeIndex) return name;
+    return name + "[" + std::to_string(index) + "]";
 }
 
 // Calls fn on each scene root in lookup order: the loaded scenes as loaded, then the persistent scene.
@@ -149,10 +163,7 @@
             // lookup numbers them as one list too.
             ForEachRoot(count);
         }
-        std::string seg = g->name;
-        // The first of several gets its index as well: two siblings become "Btn[0]" and "Btn[1]",
-        // since a bare "Btn" would fit both. A name that occurs once stays bare.
-        if (same > 1) seg += "[" + std::to_string(index) + "]";
+        std::string seg = FormatSegment(g->name, index, same);
         path = path.empty() ? seg : seg + "/" + path;
     }
     return path;
